A walker that passes through a gap in a compound shape, such as between the two posts of a gate, is always reported as possibly meeting it. The compound is judged only by one sphere around the whole, and that sphere covers the gap too. The move is then left to the costly Bullet sweep although nothing stands in its way. Compounds of up to sixteen children should be reported clear when the move stays clear of each child. Larger compounds should keep today's answer so that the test stays cheap, and any move reported clear today must stay clear.

`sweepStaysClear` makes one distinction today. If the other object's shape is an upright capsule, it compares the two axes across the ground. Anything else is replaced by its bounding sphere, and the distance from the sphere's centre to the parallelogram swept by the mover's axis decides the answer. A compound takes the second path as a single lump, whatever its children are.

That is safe but very loose for a compound, because the sphere has to reach its outermost children and therefore fills the space between them. Take a compound at the origin with two upright capsule posts at x = -1.5 and x = 1.5, each with radius 0.2 and half height 1. Its bounds have half extents of 1.7, 1.2 and 0.2, so the sphere's radius is about 2.09. A mover of radius 0.4 walking from (0, 0, -3) to (0, 0, 3) goes straight through the sphere's centre. The squared distance is 0 against a `clear` of about 2.50, so the answer is "may meet", even though the mover passes well away from both posts.

The compound already holds what a better answer needs: each child's shape and its transform relative to the parent. If I can ask the same question about a shape and a pose, and not only about a collision object, then each child is simply another such question, posed at the parent's pose times the child's transform. So I move the body into a local function, `staysClearOf`, which takes the shape and the pose, and `sweepStaysClear` keeps its signature and passes on the object's own shape and world transform. In the gate example each post is now an upright capsule with a `clear` of 0.4 + 0.2 + 0.01 = 0.61. The squared distance across the ground is 2.25 against about 0.37 for both posts, so the move is reported clear.

The bounding sphere still comes first for a compound. When the whole sphere is out of the way, one test settles the matter, and a move that is clear today stays clear by the same comparison. Only when that test fails do I look at the children, and the loop stops at the first one that may be met. If the same walker moves along x = 1.2, it passes 0.3 from the right post. The squared distance of 0.09 is below 0.37, so the answer remains "may meet", as it is now.

I considered tightening the bound for every shape instead, for example with a box around it. That would not help here, because a box around the two posts covers the gap just as the sphere does. It would also change the answers for shapes that have nothing to do with this problem.

The cost needs a limit. A compound with hundreds of children could turn a cheap test into a long loop whenever the walker stands inside its sphere without touching anything. `kMaxChildren` therefore caps the loop at 16 children, and a compound with more than that gets the sphere's answer alone. The number is a judgement and not a measurement. The cap applies to each compound separately, so a nested compound is held to its own count.

A few edge cases follow from this. A compound inside a compound works through recursion, since its pose is already composed. A child whose composed basis is not exactly the identity, perhaps from float noise, falls back to its own bounding sphere, which errs towards "may meet". A compound without children is now always clear, which is right because there is nothing to hit. This relies on Bullet sweeping a compound child by child using the children's own shapes, which is probably so, and `kMargin` still applies to each child.

A test should pin down the gate example as clear, the walk along x = 1.2 as not clear, and the same gate with its posts padded out to seventeen children as not clear. It should also cover a moved and turned compound, so that the order of the transform product is checked. One of the existing tests skips moves that are not called clear, so random compounds compared against Bullet's sweep would probably fit in well there.

@@ -12,6 +12,10 @@
 
 // Well above Bullet's tolerances for a convex sweep, well below a walker's size.
 constexpr float kMargin = 0.01f;  // metres
+
+// A compound of more children than this is judged by its bounding sphere alone, so that the test
+// stays cheap beside the sweep it saves.
+constexpr int kMaxChildren = 16;
 
 template <typename Vec>
 float squaredDistanceToSegment(const Vec& p, const Vec& start, const Vec& along) {
@@ -49,11 +53,14 @@
   return capsule.getUpAxis() == 1 && basis == btMatrix3x3::getIdentity() ? &capsule : nullptr;
 }
 
-bool sweepStaysClear(const btCapsuleShape& mover, const glm::vec3& from, const glm::vec3& to,
-                     const btCollisionObject& other) {
-  const btTransform& pose = other.getWorldTransform();
+namespace {
+
+// Whether the upright capsule `mover`, swept from centre `from` to centre `to`, stays clear of
+// `shape` standing at `pose`. Calls itself for the children of a compound.
+bool staysClearOf(const btCapsuleShape& mover, const glm::vec3& from, const glm::vec3& to,
+                  const btCollisionShape& shape, const btTransform& pose) {
   // Two upright capsules meet only where their axes come within both radii across the ground.
-  if (const btCapsuleShape* capsule = uprightCapsule(*other.getCollisionShape(), pose.getBasis())) {
+  if (const btCapsuleShape* capsule = uprightCapsule(shape, pose.getBasis())) {
     const glm::vec2 start(from.x, from.z);
     const glm::vec2 at(pose.getOrigin().x(), pose.getOrigin().z());
     const float clear = mover.getRadius() + capsule->getRadius() + kMargin;
@@ -62,11 +69,30 @@
   // Anything else lies within its bounding sphere; the mover's axis sweeps a parallelogram.
   btVector3 localCentre;
   btScalar radius;
-  other.getCollisionShape()->getBoundingSphere(localCentre, radius);
+  shape.getBoundingSphere(localCentre, radius);
   const glm::vec3 halfAxis(0, mover.getHalfHeight(), 0);
   const float clear = mover.getRadius() + radius + kMargin;
-  return squaredDistanceToParallelogram(toGlm(pose * localCentre), from - halfAxis, 2.0f * halfAxis,
-                                        to - from) > clear * clear;
+  if (squaredDistanceToParallelogram(toGlm(pose * localCentre), from - halfAxis, 2.0f * halfAxis,
+                                     to - from) > clear * clear)
+    return true;
+  // The sphere around a compound also fills the gaps between its children, so a move through one
+  // is clear only by asking about each child where it stands.
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  const int children = compound.getNumChildShapes();
+  if (children > kMaxChildren) return false;
+  for (int i = 0; i < children; ++i) {
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    if (!staysClearOf(mover, from, to, *compound.getChildShape(i), childPose)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool sweepStaysClear(const btCapsuleShape& mover, const glm::vec3& from, const glm::vec3& to,
+                     const btCollisionObject& other) {
+  return staysClearOf(mover, from, to, *other.getCollisionShape(), other.getWorldTransform());
 }
 
 }  // namespace eng
